The page overview benchmarks only measure pages made up of single applications. People also keep folders on their pages, and a folder's tile is composed from the pictures of up to nine members, so that cost goes unmeasured. Opening the overview, the arrival of its icons and its memory should also be measured at ten pages with folders on every page. The existing benchmarks keep their names and layouts, and memory gains a ten-page run without folders to compare against. These runs, old and new, should also report how many applications and folders the launcher holds.

The fixture behind these benchmarks is `Launcher`. Its constructor runs one loop over `count * kPerPage`, writes a bundle for each index, and appends `LayoutItem::app(id)` to the saved state. There is no other kind of item, so whatever page count a benchmark asks for, each tile in each miniature is one application with one picture.

That leaves out a separate drawing path. `IconPictureCache::folderPicture` puts up to nine member pictures on the folder tile's grid and leaves a slot empty while that member's picture is missing. A folder therefore needs more pictures than an application for one tile, and its tile can change several times while those pictures come in. A slowdown there would not show in any of the present figures.

The gap is in the fixture, so that is where I start. `Launcher` takes a second parameter, `foldersPerPage`, which defaults to 0. The loop becomes one over pages and one over the tiles of a page, and a tile is a folder when its index is at least `kPerPage - foldersPerPage`. With the default, that bound is 30 and the tile index stops at 29, so no folder is made, and a `Launcher` built without arguments still holds ten pages of plain applications.

Writing a bundle and its record is needed both for a tile of its own and for a folder's member, so it moves into `addApp`. The number of each application used to be the loop index; now it is the size of `records` before the insertion. For a layout without folders these agree: the first application is number 0, and page 1 starts at number 30. Names, colours, page assignment and order therefore come out as before.

`addFolder` calls `addApp` nine times and passes the ids to `LayoutItem::folder`, which gives the folder a fresh id. The page map is keyed by the id of the top-level item, so the loop inserts `item.id` for both kinds and never gives a member a page of its own. I also give each folder its own title, numbered after its first member. The applications all have different captions, and identical folder captions could make text drawing look cheaper than it is.

Ten pages show the difference well. Without folders, `Launcher(10)` gives 300 top-level items and 300 applications, both now and afterwards. With six folders per page, each page has tiles 0 to 23 as applications and 24 to 29 as folders. That is still 300 top-level items, but there are 24 + 54 = 78 applications per page, so 780 applications and 60 folders in all. On the first page the first folder holds applications 24 to 32, and the second page starts at application 78.

I choose six folders because that is a fifth of the page: enough for the composing work to register, while most tiles remain applications, which seems a fair picture of a used launcher. Nine members is the number a folder tile can show, so every slot gets filled and no bundle is written that the overview would never draw.

The obvious way to pass the folder count to the benchmarks would be a second range argument. I avoid it because the library appends every argument to the benchmark's name, so `BM_OpenPageOverview/10` would turn into `BM_OpenPageOverview/10/0`, and any fully anchored filter or stored result that uses the present name would stop matching. All runs of one registered benchmark must also have the same number of arguments, so I could not add the second one to the new runs alone.

Instead, each of the three measured bodies becomes an ordinary function that takes the state and the folder count: `measureOpening`, `measureIconsArrival` and `measureMemory`. The registered functions are thin wrappers around them. The old names pass 0, and new ones ending in `WithFolders` pass `kFoldersPerPage`. The measured code is then the same for both layouts, which is what makes the two figures comparable.

The folder runs use ten pages only. At 34 pages the same mix would need 2,652 bundles, against the 1,020 the largest run writes today. Apart from the longer setup, that many pictures might press against the byte limit of the picture cache, and the run would then probably measure eviction rather than folders. At ten pages the 780 applications stay below what the 34-page run already uses.

The memory benchmark is registered for 34 pages only, so a ten-page run with folders would have nothing to be compared with. I register the plain one for 10 as well as 34, still with one iteration each. Its comment speaks of an overview of 34 pages, which is then no longer true in general, so the page count leaves that sentence. The comment on opening likewise says thirty captioned icons per card; "tiles" is right for both layouts.

A folder layout that the model did not take as intended would be easy to miss, because the benchmark would still print a plausible time. I therefore add `reportContents`, which sets the counters `folders` and `apps` on each of these runs. The folders are counted from `visibleItems()`, that is, from what the model shows rather than from what the fixture asked for, and the applications from `records()`. It is called after the measured loop, so it adds nothing to the timings or to the memory figures.

I leave the benchmark of frames while cards slide alone. Its comment says that every card is copied from its cached picture, so what was drawn into that picture should make no difference to the copy. A folder variant there would cost setup time and probably report the same figure.

What a run should confirm is mostly in those counters: 0 folders with 300 applications for the plain ten-page runs, 0 with 1,020 for the 34-page runs, and 60 with 780 for each run with folders. The existing counters `cards`, `faults`, `frames`, `open_MB` and `kept_MB` keep their names and formulas. I would also check that the folder runs of the icon arrival finish, since they depend on the members' pictures no longer being pending; that should hold, because members are requested through the same cache as any application.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,26 +25,27 @@
 
 const QSize kScreen(2560, 1440);
 constexpr int kPerPage = 30; // a 6 × 5 grid
-
-// A launcher of `pages` full pages of real bundles with icons, over a screen-sized wallpaper.
+constexpr int kFoldersPerPage = 6; // a fifth of each page, in the runs with folders
+constexpr int kAppsPerFolder = 9; // as many as a folder's tile shows
+
+// A launcher of `count` full pages over a screen-sized wallpaper. The last `foldersPerPage`
+// tiles of each page are folders of kAppsPerFolder applications, the tiles before them
+// single applications; every application is a real bundle with an icon.
 struct Launcher
 {
-    explicit Launcher(int count = 10)
+    explicit Launcher(int count = 10, int foldersPerPage = 0)
         : pageCount(count)
     {
         SavedState state;
         QMap<QString, int> pages;
         QHash<QString, AppRecord> records;
-        for (int i = 0; i < count * kPerPage; ++i) {
-            SampleApps::BundleSpec spec;
-            spec.path = QStringLiteral("App %1.app").arg(i);
-            spec.info = SampleApps::standardInfo(QStringLiteral("应用 %1").arg(i));
-            spec.icon = SampleApps::IconFormat::Png;
-            spec.iconColor = QColor::fromHsv((i * 13) % 360, 180, 220);
-            const QString id = SampleApps::writeBundle(folder.path(), spec);
-            state.items.append(LayoutItem::app(id));
-            pages.insert(id, i / kPerPage);
-            records.insert(id, AppRecord(id, QStringLiteral("应用 %1").arg(i), QString(), QDateTime()));
+        for (int page = 0; page < count; ++page) {
+            for (int tile = 0; tile < kPerPage; ++tile) {
+                const bool isFolder = tile >= kPerPage - foldersPerPage;
+                const LayoutItem item = isFolder ? addFolder(records) : LayoutItem::app(addApp(records));
+                state.items.append(item);
+                pages.insert(item.id, page);
+            }
         }
         state.itemPages = pages;
         model = std::make_unique<LauncherModel>(state, false, LauncherModel::PersistOperation());
@@ -55,12 +57,50 @@
         sync = std::make_unique<ModelSync>(*model);
     }
 
+    // Writes the bundle of one more application, numbered by those already in `records`,
+    // and adds its record. Returns its id.
+    QString addApp(QHash<QString, AppRecord> &records)
+    {
+        const int number = int(records.size());
+        const QString name = QStringLiteral("应用 %1").arg(number);
+        SampleApps::BundleSpec spec;
+        spec.path = QStringLiteral("App %1.app").arg(number);
+        spec.info = SampleApps::standardInfo(name);
+        spec.icon = SampleApps::IconFormat::Png;
+        spec.iconColor = QColor::fromHsv((number * 13) % 360, 180, 220);
+        const QString id = SampleApps::writeBundle(folder.path(), spec);
+        records.insert(id, AppRecord(id, name, QString(), QDateTime()));
+        return id;
+    }
+
+    // A folder of new applications, titled by the number of its first one so that every
+    // folder has a caption of its own.
+    LayoutItem addFolder(QHash<QString, AppRecord> &records)
+    {
+        const QString title = QStringLiteral("文件夹 %1").arg(int(records.size()));
+        QStringList members;
+        for (int i = 0; i < kAppsPerFolder; ++i)
+            members.append(addApp(records));
+        return LayoutItem::folder(members, title);
+    }
+
     int pageCount;
     QTemporaryDir folder;
     std::unique_ptr<LauncherModel> model;
     std::unique_ptr<ModelSync> sync;
 };
 
+// Reports what the launcher of a run holds: the folders its model shows, and all its
+// applications, those inside folders included.
+void reportContents(benchmark::State &state, const Launcher &launcher)
+{
+    const QList<LayoutItem> items = launcher.model->visibleItems();
+    const auto folders = std::count_if(
+        items.cbegin(), items.cend(), [](const LayoutItem &item) { return item.isFolder(); });
+    state.counters["folders"] = double(folders);
+    state.counters["apps"] = double(launcher.model->records().size());
+}
+
 // Waits until every picture the overview asked for has arrived and been handed to its cards.
 void awaitPictures(const PageOverview &overview)
 {
@@ -70,7 +110,7 @@
 }
 
 // Opening the page overview of ten pages, or of 34 (1,000 applications): the cards'
-// miniatures are drawn (wallpaper, shade, thirty captioned icons each, border and shadow)
+// miniatures are drawn (wallpaper, shade, thirty captioned tiles each, border and shadow)
 // and the whole overview is painted once, as its first frame (it shows at once, without a
 // motion of its own). The pictures of the cards in view are decoded before it, so this first
 // frame shows them with their icons; those of the cards below are decoded in the background
@@ -78,9 +118,9 @@
 // before goes untimed, and the heap is handed back as the launcher hands it back a second
 // after pages were let go and whenever it hides: the memory of each opening is fresh to the
 // touch, as it mostly is in the program.
-void BM_OpenPageOverview(benchmark::State &state)
-{
-    Launcher launcher(int(state.range(0)));
+void measureOpening(benchmark::State &state, int foldersPerPage)
+{
+    Launcher launcher(int(state.range(0)), foldersPerPage);
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
     long faults = 0;
     for (auto _ : state) {
@@ -101,16 +141,30 @@
     }
     state.counters["cards"] = launcher.pageCount + 1;
     state.counters["faults"] = benchmark::Counter(double(faults) / double(state.iterations()));
+    reportContents(state, launcher);
+}
+
+void BM_OpenPageOverview(benchmark::State &state)
+{
+    measureOpening(state, 0);
 }
 BENCHMARK(BM_OpenPageOverview)->Arg(10)->Arg(34)->Unit(benchmark::kMillisecond);
+
+// The same with folders on every page: each folder's tile is composed of the pictures of
+// its nine members.
+void BM_OpenPageOverviewWithFolders(benchmark::State &state)
+{
+    measureOpening(state, kFoldersPerPage);
+}
+BENCHMARK(BM_OpenPageOverviewWithFolders)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // From opening the overview to the frame that shows every card with all its icons: the
 // first frame with the decoding of the pictures of the cards in view, the decoding of the
 // others' pictures on the thread pool, and the frame that paints those cards again. Wall time, as a user waits it; "frames" counts the
 // frames painted while the pictures arrived, each painting the cards whose pictures came.
-void BM_PageOverviewIconsArrive(benchmark::State &state)
-{
-    Launcher launcher(int(state.range(0)));
+void measureIconsArrival(benchmark::State &state, int foldersPerPage)
+{
+    Launcher launcher(int(state.range(0)), foldersPerPage);
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
     long frames = 0;
     for (auto _ : state) {
@@ -135,8 +189,22 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    reportContents(state, launcher);
+}
+
+void BM_PageOverviewIconsArrive(benchmark::State &state)
+{
+    measureIconsArrival(state, 0);
 }
 BENCHMARK(BM_PageOverviewIconsArrive)->Arg(10)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with folders on every page: a folder's tile leaves the slots of missing members
+// empty, so it may be composed several times before it is full.
+void BM_PageOverviewIconsArriveWithFolders(benchmark::State &state)
+{
+    measureIconsArrival(state, kFoldersPerPage);
+}
+BENCHMARK(BM_PageOverviewIconsArriveWithFolders)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory, in kilobytes.
 long residentKB()
@@ -147,13 +215,13 @@
     return file.readAll().split(' ').value(1).toLong() * 4;
 }
 
-// The memory an overview of 34 pages takes while it is up, once every card shows its icons,
+// The memory an overview takes while it is up, once every card shows its icons,
 // and what it leaves behind once it closed (after the heap is handed back, as the launcher
 // hands it back). An opening before the measured one loads what any first painting of the
 // process loads (fonts, their glyphs), which stays whatever shows next.
-void BM_PageOverviewMemory(benchmark::State &state)
-{
-    Launcher launcher(int(state.range(0)));
+void measureMemory(benchmark::State &state, int foldersPerPage)
+{
+    Launcher launcher(int(state.range(0)), foldersPerPage);
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     const auto openAndClose = [&](const std::function<void()> &whileOpen) {
@@ -180,8 +248,22 @@
     }
     state.counters["open_MB"] = openMB;
     state.counters["kept_MB"] = keptMB;
-}
-BENCHMARK(BM_PageOverviewMemory)->Arg(34)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportContents(state, launcher);
+}
+
+void BM_PageOverviewMemory(benchmark::State &state)
+{
+    measureMemory(state, 0);
+}
+BENCHMARK(BM_PageOverviewMemory)->Arg(10)->Arg(34)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with folders on every page, whose members' pictures are held as well; to be
+// compared with the run of as many pages without folders.
+void BM_PageOverviewMemoryWithFolders(benchmark::State &state)
+{
+    measureMemory(state, kFoldersPerPage);
+}
+BENCHMARK(BM_PageOverviewMemoryWithFolders)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A frame while cards slide: every card is copied from its cached picture.
 void BM_PageOverviewFrameWhileCardsSlide(benchmark::State &state)
